The entry grammar sweep leaves the edges of a scan untested. It starts at texts of one byte, so empty data is never read. It always scans as if no blank line came just before, although the reader can carry that state on, and it decides whether a comma opening a line gives an empty entry. No bytes ever lie past the limit, and the runs between scores do not check the reported blank-line state. Please cover these cases in the processor's available scan forms, including the entry rules after a blank line, without loosening any present check.

The sweep exists to show that the quick forms of the entry rules agree with the full rules. Its core is check_scan, which reads a text through the reading loop and scans it with scan_lines in every form that can_run allows. The comparison itself is thorough, but the inputs of scan_lines are narrower than its interface. The function takes a begin, a limit and a flag called after_line_end, and check_scan varies only the bytes in between.

The flag is the most important gap. check_scan passes false to scan_lines both for the plain form and for the form under test. The declaration of scan_lines says that true means the line before begin was a blank line passed over. That state matters because a comma which opens a line after a blank line opens no empty entry. A vector form that drops the incoming flag would therefore pass check_scan as it stands.

The existing contexts help only partly. One of them puts a blank line before the text, so a scan does meet the state in the middle of its own work. Setting the state while scanning and receiving it from the caller are probably separate steps in the code, though, and only the first is exercised. The second is needed because skip_rejected_lines reports an after_line_end for the read_entry that follows, and read_entry accepts the same flag.

The simplest addition would be to run every form with true and compare the result with the plain form. I do that, but it is not enough alone, because all forms could share the same mistake. There is an independent expectation at hand: scanning data with the flag true must give the same as scanning an LF followed by data with the flag false. This follows from the meaning of the flag and needs no second copy of the grammar in the test.

Those two scans run over different buffers, so their stop pointers cannot be compared. I express the stop as the number of bytes left up to the limit. The extra LF at the front then needs no correction, since it does not change the distance to the end. A small scan_outcome struct holds this distance, the rejected count and the flag, and its equality can be defaulted because the file already needs C++20 for std::bit_cast.

The empty text is the next case. for_each_text begins with length equal to 1, so check never receives an empty string. Starting at 0 is enough. With length 0, text.assign gives an empty string, check is called once, the inner while does not run because i is not less than length, and i equals length, so the loop breaks. The sweep then goes on to the one-byte texts as it does now. No special case is needed in any of the tests that use for_each_text, and they all gain the empty text at once.

For empty data, scan_lines gets a begin equal to its limit. The only correct stop is the limit itself with nothing rejected, and the flag should come back as it went in. The comparison with a single LF pins the last point for true: both scans must leave 0 bytes, reject 0 lines and report a blank line just before the stop.

The limit is the third edge. The scan works up to the last whole line held in the buffer, and held_lines_end is declared to give exactly that place, so the start of a further line can follow it in memory. The vector forms work in 64-byte blocks and have to discard whatever lies beyond the limit. A test whose limit is always the end of the data puts no chosen bytes there, and a form that looked too far could go unnoticed.

I cover this with a separate test that appends several endings after a final LF and scans only up to that LF. Take the context that puts the text at byte 62, with the text x and its LF. The limit is then byte 64, and the scan must leave 0 bytes and count 2 rejected lines, whether a digit, a comma or another LF follows. I keep an LF just before the limit, because the declaration of scan_lines allows an unfinished last line only where the data ends there. Texts of up to three bytes are enough for this test, since the length of the sweep multiplies with contexts, endings, flag values and forms.

The test of scores between runs has a related weakness. It checks the stop and the rejected count after each run, but not after_line_end. Suppose a run is the line NA and then an empty line, followed by 85. The scan should stop at offset 4 with 1 rejected line and the flag true. With the present expectations, a form that returned false there would still pass. The loop already knows whether the last line it wrote was empty, so recording that beside the offset gives an expectation that does not depend on the plain form. After the closing NA line the flag must be false.

The entry rules take the same flag, so they need the same treatment. read_entry_by_full_rules told of a blank line should agree with the same rules reading an actual LF before the text. read_entry told of it should agree with the full rules told of it, since its declaration says that the quick paths must give exactly what those rules give. For the text made of a comma and a 7, both comparisons require that the comma is handled as one after a blank line, whatever route the reader took to get there.

For these entries I compare the outcome, the bits of the slot and the bytes left in the source. The outcome alone would miss a reader that gives the right value but takes one byte too many, which would spoil the next entry. Counting bytes left again avoids adjusting for the added LF. The slot is compared as bits, as the neighbouring check does, because a NaN does not compare equal to itself.

I considered calling skip_rejected_lines directly on small sources, since it is where the flag passes between the scan and the reader. What it does with a last line that has no LF depends on held_lines_end, which is declared to return pos when no LF is held. An expectation for that would rest on details of the implementation, which I would still have to check. The contracts of scan_lines and read_entry are stated plainly, so I test those instead.

Nothing present is loosened. The reading loop is still compared with the full rules, every form is still compared with the plain form with the flag false, and failures are still counted so that a broken rule reports only a few texts. The extra scans make the sweep somewhat longer, but each one covers only a short text. The messages say when a failure belongs to the blank-line state or to bytes past the limit, because the shown text alone would not reveal that.

@@ -24,12 +24,12 @@
                                          line_scan_form::avx512};
 constexpr const char* form_names[] = {"plain", "sse2", "avx2", "avx512"};
 
-// Every text of 1 to `longest` bytes from `bytes`, in turn.
+// Every text of up to `longest` bytes from `bytes`, in turn, the empty text first.
 template <class Check>
 void for_each_text(std::string_view bytes, std::size_t longest, Check check) {
   std::string text;
   std::vector<std::size_t> at;
-  for (std::size_t length = 1; length <= longest; ++length) {
+  for (std::size_t length = 0; length <= longest; ++length) {
     at.assign(length, 0);
     text.assign(length, bytes[0]);
     for (;;) {
@@ -116,21 +116,46 @@
   }
 };
 
-// The line scan from the start of `data`, and the reading loop over it, in every form.
+// What a scan gives, with its stop as the number of bytes left up to the limit, so that
+// scans of different buffers can be compared.
+struct scan_outcome {
+  std::ptrdiff_t left;
+  std::uint64_t rejected;
+  bool after_line_end;
+  bool operator==(const scan_outcome& other) const = default;
+};
+
+// The scan of `data` without its last `past` bytes, which lie past the limit.
+scan_outcome scanned(line_scan_form form, std::string_view data, bool after_line_end, std::size_t past = 0) {
+  const unsigned char* begin = bytes_of(data);
+  const unsigned char* limit = begin + (data.size() - past);
+  const line_scan_result got = scan_lines(form, begin, limit, after_line_end);
+  return {limit - got.stop, got.rejected, got.after_line_end};
+}
+
+// The line scan from the start of `data`, with and without a blank line passed over just
+// before it, and the reading loop over it, in every form.
 void check_scan(std::string_view data, failures& failed) {
   const reading expected = by_full_rules(data);
-  const unsigned char* begin = bytes_of(data);
-  const unsigned char* end = begin + data.size();
-  const line_scan_result plain = scan_lines(line_scan_form::plain, begin, end, false);
+  const scan_outcome plain = scanned(line_scan_form::plain, data, false);
+  const scan_outcome plain_after_blank = scanned(line_scan_form::plain, data, true);
+  // A scan told of a blank line goes on as one that passed over the blank line itself.
+  if (plain_after_blank != scanned(line_scan_form::plain, "\n" + std::string(data), false)) {
+    failed.add("plain form: the scan told of a blank line differs from the scan over one before \"" + shown(data) +
+               "\"");
+  }
   for (const line_scan_form form : every_form) {
     if (!can_run(form)) continue;
     const char* name = form_names[static_cast<int>(form)];
     if (by_loop(data, form) != expected) {
       failed.add(std::string(name) + " form: the reading loop differs from the full rules on \"" + shown(data) + "\"");
     }
-    const line_scan_result got = scan_lines(form, begin, end, false);
-    if (got.stop != plain.stop || got.rejected != plain.rejected || got.after_line_end != plain.after_line_end) {
+    if (scanned(form, data, false) != plain) {
       failed.add(std::string(name) + " form: the scan differs from the plain form on \"" + shown(data) + "\"");
+    }
+    if (scanned(form, data, true) != plain_after_blank) {
+      failed.add(std::string(name) + " form: the scan after a blank line differs from the plain form on \"" +
+                 shown(data) + "\"");
     }
   }
 }
@@ -162,6 +187,32 @@
   // Fewer bytes, longer texts: "inf", "nan", signs and points before them, digit runs.
   failures failed;
   for_each_text("\ninfaN8.-x", 5, [&](const std::string& text) { check_in_every_context(text, failed); });
+  EXPECT_EQ(failed.count, 0);
+}
+
+TEST(EntryGrammarSweep, BytesPastTheLimitChangeNothingInEveryForm) {
+  // A scan ends after the last line end held, and the start of a further line may follow
+  // in the buffer: whatever it holds, the scan gives what it gives without it.
+  const std::string_view past_limit[] = {"5", "85\n", ",", "\n", "NA\n", "nf"};
+  failures failed;
+  for_each_text(telling_bytes, 3, [&](const std::string& text) {
+    for (const std::string& before : contexts_before) {
+      const std::string lines = before + text + "\n";
+      for (const bool after_blank : {false, true}) {
+        const scan_outcome expected = scanned(line_scan_form::plain, lines, after_blank);
+        for (const std::string_view past : past_limit) {
+          const std::string held = lines + std::string(past);
+          for (const line_scan_form form : every_form) {
+            if (!can_run(form)) continue;
+            if (scanned(form, held, after_blank, past.size()) != expected) {
+              failed.add(std::string(form_names[static_cast<int>(form)]) + " form: \"" + shown(past) +
+                         "\" past the limit changes the scan of \"" + shown(lines) + "\"");
+            }
+          }
+        }
+      }
+    }
+  });
   EXPECT_EQ(failed.count, 0);
 }
 
@@ -251,20 +302,23 @@
   struct expected_stop {
     std::size_t offset;
     std::uint64_t rejected;
+    bool after_blank;  // the last line of the run is an empty one
   };
   std::vector<expected_stop> stops;
   std::size_t line = 0;
   for (std::uint32_t run = 0; run < 160; ++run) {
     const std::uint32_t length = (run * 2654435761u >> 7) % 1500 + 1;
     std::uint64_t rejected = 0;
+    bool after_blank = false;
     for (std::uint32_t i = 0; i < length; ++i, ++line) {
       const std::string_view text = junk[(line * 7 + i) % std::size(junk)];
       // An empty line is not a rejected one; every other line here is.
       if (!text.empty()) ++rejected;
+      after_blank = text.empty();
       data += text;
       data += '\n';
     }
-    stops.push_back({data.size(), rejected});
+    stops.push_back({data.size(), rejected, after_blank});
     data += "85\n";
   }
   data += "NA\n";
@@ -278,11 +332,13 @@
       ASSERT_EQ(got.stop - begin, static_cast<std::ptrdiff_t>(stops[k].offset))
           << form_names[static_cast<int>(form)] << " form, the score after run " << k;
       EXPECT_EQ(got.rejected, stops[k].rejected) << form_names[static_cast<int>(form)] << " form, run " << k;
+      EXPECT_EQ(got.after_line_end, stops[k].after_blank) << form_names[static_cast<int>(form)] << " form, run " << k;
       from = got.stop + 3;
     }
     const line_scan_result last = scan_lines(form, from, limit, false);
     EXPECT_EQ(last.stop, limit) << form_names[static_cast<int>(form)] << " form";
     EXPECT_EQ(last.rejected, 1u) << form_names[static_cast<int>(form)] << " form";
+    EXPECT_FALSE(last.after_line_end) << form_names[static_cast<int>(form)] << " form";
   }
 }
 
@@ -304,6 +360,41 @@
   }
 }
 
+// The first entry of a text: its outcome, the bits of the slot and the bytes left.
+struct entry_read {
+  entry_outcome outcome;
+  std::uint32_t slot;
+  std::ptrdiff_t left;
+  bool operator==(const entry_read& other) const = default;
+};
+
+using entry_function = entry_outcome (*)(byte_source& src, float& slot, bool after_line_end);
+
+entry_read first_entry(entry_function read_one, std::string_view text, bool after_line_end) {
+  byte_source src = make_memory_source(text);
+  float slot = 0.0f;
+  const entry_outcome o = read_one(src, slot, after_line_end);
+  return {o, std::bit_cast<std::uint32_t>(slot), src.end - src.pos};
+}
+
+// The full rules told of a blank line read on as if they had passed over it themselves,
+// and read_entry told of it gives what they give.
+void check_entry_after_blank_line(std::string_view text, failures& failed) {
+  const entry_read told = first_entry(read_entry_by_full_rules, text, true);
+  if (told != first_entry(read_entry_by_full_rules, "\n" + std::string(text), false)) {
+    failed.add("the full rules told of a blank line differ from reading one before \"" + shown(text) + "\"");
+  }
+  if (first_entry(read_entry, text, true) != told) {
+    failed.add("read_entry after a blank line differs from the full rules on \"" + shown(text) + "\"");
+  }
+}
+
+TEST(EntryGrammarSweep, AnEntryAfterABlankLineReadsAlikeWhoeverPassedOverTheLine) {
+  failures failed;
+  for_each_text(telling_bytes, 4, [&](const std::string& text) { check_entry_after_blank_line(text, failed); });
+  EXPECT_EQ(failed.count, 0);
+}
+
 TEST(EntryGrammarSweep, PlainNumbersReadAsTheFullRulesReadThem) {
   failures failed;
   for_each_text("0179.\n\r \t,;/e+-*x", 5, [&](const std::string& text) { check_plain_entry(text, failed); });
